Reading a large call script does more copying and searching than it needs to. A script file or a picture file is held in memory twice while it is loaded. A trace that was cut short is copied several times before the first repair is tried. Reading a given argument searches the call object twice, and finding an export's name walks the signature table row by row. Long traces with big pictures should load with less memory and less work. Parsed calls, defaults, fault messages and the order of the repairs must stay as they are.

The cost of reading a script comes from a few places that repeat work in proportion to its size. Some of them scale with the bytes of the script and its pictures, the others with the number of calls and arguments. None of them is wrong in its result, so the whole aim is to get the same `Script` with less work.

The largest cost is file loading. Both `FileBytes` and `ReadScriptFile` stream `in.rdbuf()` into a `std::ostringstream` and then call `str()`. The string stream grows its own buffer as data arrives, and `str()` returns a copy of that buffer. For a moment the whole content therefore exists twice. With a 10 MB picture, the stream holds 10 MB and the string made for the arena holds another 10 MB.

I want one helper that reads straight into the string it returns, used in both places. The arena's `Make<std::string>` forwards its argument, so a returned temporary is moved into the arena and not copied. `ReadScript` takes a `std::string_view`, so a local string in `ReadScriptFile` serves it without another copy.

The obvious way to size that string is to seek to the end and ask for the position. I prefer not to depend on that, because a script path can name something that has no position, such as a pipe, which the stream copy handles today. Instead `ReadAll` asks `fs::file_size` with an `std::error_code` and treats the answer only as a hint for the first read. On an error it starts with `kReadStep`, and it goes on reading until the stream stops being good, so a missing or outdated size costs time but loses no data.

The first read asks for one byte more than the reported size. For a file of 10,485,760 bytes it asks for 10,485,761, `gcount()` gives 10,485,760, and the short read sets the end-of-file state, so the loop ends after one pass. For an empty file it asks for 1 byte, gets 0, and returns the empty string, which is what `FileBytes` gives now. A directory that the platform lets the stream open yields no bytes, so the result is again empty, as it probably is today.

One rare case can differ. If the device reports an error in the middle of a file, the stream copy probably keeps the chunks it had already moved, while a single large read may keep none of them. Neither version reports such an error, and a prefix of a damaged file was never a useful result, so I accept that. The message for a file that cannot be opened is untouched, because that check comes before the reading.

The next cost is in `Mended`, which runs after the first parse has failed. It copies the text into `whole`, then builds a vector of up to three further complete strings, and only then starts parsing. If the first repair succeeds, the other strings were built for nothing. A trace is the kind of script that gets long, so these copies are full-size ones.

All three repairs keep a prefix of the trimmed text and differ only in their endings. I can therefore keep `whole` as a view, fill one buffer from it, and shorten that buffer before each attempt. This is safe because the kept prefix shrinks from one attempt to the next: the full size, then the size minus one, then the position of the last newline. Each ending is written at or after the cut of its own attempt, so the later, shorter prefixes are never overwritten.

A small input shows it. Take `{"calls":[`, a newline, and `{"call": "ExitCell",`, which is 31 characters. Today the strings for all three repairs exist before anything is parsed. With the single buffer, the first attempt keeps 31 characters and adds a newline and `]}`, which fails on the trailing comma. The second keeps 30 and adds `}`, a newline and `]}`, which parses and gives the one `ExitCell` call. The third, which would keep 10 characters, is never prepared. Both endings bring the buffer to 34 characters, so reserving the trimmed size plus 3 is enough.

I considered skipping the first attempt whenever the text ends in a comma, since that would save a whole parse. It is not strictly equivalent, because the parser allows comments, and a text whose last line is a comment ending in a comma can parse with just the brackets added. The order and number of attempts therefore stay the same, and only the copying goes away.

Then there is the per-argument work. The accessors in `Arguments` call `Has(name)` and then `call_[name]`, so a given argument is searched for twice. The JSON type keeps its keys in text order, so each search is probably a walk over the object's entries. A `Find` that returns a pointer to the value, or null, lets `Int`, `UInt`, `Bool`, `Text`, `RecordArg` and `Bytes` search once. `{"spaceAfter": 120}` still gives 120 from `Int`, an absent key still gives 0, and an explicit JSON null still goes to the reader, because `Find` returns a non-null pointer to that null value.

`FindCall` is run for the calls of a script and compares the name with the table rows in turn, so an unknown name is compared with all 28 exports. An index from name to row, built once on first use, replaces the walk. Its keys are views of the names in the table, and the table is a static that does not change after it is built, so both the views and the row pointers stay valid. `emplace` keeps the first row for a name, as the scan would. The gain per call is small, but it adds up over a trace of many thousands of calls.

Two things I leave alone deliberately. A picture named by several calls is still read for each of them, since sharing the bytes would change who owns which buffer. Paths for faults are still built for each given argument, because `ReadInt32` and the other readers take a `JsonPath` and changing that reaches beyond this work.

Tests should pin down results and not speed. A picture file that is empty, one of a few bytes and one larger than `kReadStep` should come through byte for byte. Cut traces should cover each of the three repairs as well as a text that no repair saves, which must still report the original parse error. Absent, null and given arguments should each keep their present meaning, and an unknown export name should still be refused.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 #include "encoding.h"
 #include "located_json.h"
@@ -39,6 +40,30 @@
 // The keys of a call that tell what it did when it was traced.
 const char kReturnedKey[] = "returned";
 const char kThrewKey[] = "threw";
+
+// How much ReadAll asks for at a time when the file system gives no size, or gave too small a one.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Everything that is left in `in`, which has the file at `path` open; empty when nothing can be
+// read. The bytes go straight into the string that is returned, so a large picture or trace is
+// held in memory only once.
+std::string ReadAll(std::ifstream& in, const fs::path& path) {
+  // The size is only a hint for the first read: a pipe has none, and a file can grow meanwhile.
+  // One byte more is asked for, so that the first read of an ordinary file also meets its end.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  size_t wanted = error ? kReadStep : static_cast<size_t>(size) + 1;
+  std::string bytes;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + wanted);
+    in.read(&bytes[used], static_cast<std::streamsize>(wanted));
+    // A short read leaves the stream failed, which ends the loop; gcount tells what did arrive.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    wanted = kReadStep;
+  } while (in);
+  return bytes;
+}
 
 // Wraps an export call into a MakeCall: its bool result, or none.
 template <typename Call>
@@ -74,35 +99,47 @@
   Arguments(const Json& call, JsonPath path, ReadingState& state)
       : call_(call), path_(std::move(path)), state_(state) {}
 
-  bool Has(const char* name) const { return call_.contains(name); }
+  // The value of an argument, or a null pointer when it is not given; a given JSON null is a
+  // value like any other. The accessors use it to search the call's keys once and not twice.
+  const Json* Find(const char* name) const {
+    const auto found = call_.find(name);
+    return found == call_.end() ? nullptr : &*found;
+  }
+  bool Has(const char* name) const { return Find(name) != nullptr; }
 
   // A record argument: not given is a zeroed record, null a null pointer.
   template <typename Record>
   Record* RecordArg(const char* name) {
-    if (!Has(name)) return state_.arena.Make<Record>();
-    return ReadRecord<Record>(call_[name], path_ / name, state_.arena);
+    const Json* value = Find(name);
+    if (value == nullptr) return state_.arena.Make<Record>();
+    return ReadRecord<Record>(*value, path_ / name, state_.arena);
   }
   int32_t Int(const char* name) const {
-    return Has(name) ? ReadInt32(call_[name], path_ / name) : 0;
+    const Json* value = Find(name);
+    return value != nullptr ? ReadInt32(*value, path_ / name) : 0;
   }
   uint32_t UInt(const char* name) const {
-    return Has(name) ? ReadUInt32(call_[name], path_ / name) : 0;
+    const Json* value = Find(name);
+    return value != nullptr ? ReadUInt32(*value, path_ / name) : 0;
   }
   bool Bool(const char* name) const {
-    return Has(name) ? ReadBool(call_[name], path_ / name) : false;
+    const Json* value = Find(name);
+    return value != nullptr ? ReadBool(*value, path_ / name) : false;
   }
   // Not given is the empty text, null a null pointer.
   const char16_t* Text(const char* name) {
-    if (!Has(name)) return u"";
-    return ReadUtf16Text(call_[name], path_ / name, state_.arena);
+    const Json* value = Find(name);
+    if (value == nullptr) return u"";
+    return ReadUtf16Text(*value, path_ / name, state_.arena);
   }
   // Picture bytes: {"file": "relative/path.png"} or {"base64": "..."};
   // null is a null pointer.
   const std::string* Bytes(const char* name) {
     // An absent argument gives an empty string, so the library gets size 0 with a pointer that is
     // not null; JSON null gives a null pointer.
-    if (!Has(name)) return state_.arena.Make<std::string>();
-    const Json& value = call_[name];
+    const Json* given = Find(name);
+    if (given == nullptr) return state_.arena.Make<std::string>();
+    const Json& value = *given;
     const JsonPath path = path_ / name;
     if (value.is_null()) return nullptr;
     // Exactly one key is allowed: an object with both "file" and "base64" has size 2 and is
@@ -133,11 +170,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
       throw ScriptFault(path, "cannot read \"" + file.string() + "\": " + std::strerror(errno));
-    std::ostringstream bytes;
-    // An empty file sets failbit on the string stream, as nothing was inserted, but str() still
-    // gives the empty string that is wanted.
-    bytes << in.rdbuf();
-    return state_.arena.Make<std::string>(bytes.str());
+    return state_.arena.Make<std::string>(ReadAll(in, file));
   }
 
   const Json& call_;
@@ -292,11 +325,19 @@
   return specs;
 }
 
+// The table row of an export, or a null pointer for an unknown name.
 const CallSignature* FindCall(const std::string& name) {
-  for (const CallSignature& signature : CallSignatures()) {
-    if (name == signature.name) return &signature;
-  }
-  return nullptr;
+  // Runs for each call of a script, so the names are indexed once. The keys are views of the
+  // names in the table, which does not change after it is built.
+  static const std::unordered_map<std::string_view, const CallSignature*> byName = [] {
+    std::unordered_map<std::string_view, const CallSignature*> index;
+    for (const CallSignature& signature : CallSignatures()) {
+      index.emplace(signature.name, &signature);
+    }
+    return index;
+  }();
+  const auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
 }
 
 // The call's name, checked; the fault names the "call" key.
@@ -492,28 +533,37 @@
 // line cut in the middle dropped. None when no such repair parses.
 std::optional<LocatedJson> Mended(std::string_view text, const std::string& sourceName) {
   if (!InTraceLayout(text)) return std::nullopt;
-  std::string whole(text);
-  while (!whole.empty() && std::isspace(static_cast<unsigned char>(whole.back()))) whole.pop_back();
+  std::string_view whole = text;
+  while (!whole.empty() && std::isspace(static_cast<unsigned char>(whole.back())))
+    whole.remove_suffix(1);
   // A trace that has its closing brackets was not cut short.
   if (whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "]}") == 0) return std::nullopt;
+  // One buffer serves all the repairs, as they differ only at the end of the text. Each keeps less
+  // of the text than the one before it, so what it keeps has not been written over. No repair
+  // makes the text more than 3 characters longer.
+  std::string candidate;
+  candidate.reserve(whole.size() + 3);
+  candidate = whole;
+  const auto parseWithEnding = [&](size_t kept,
+                                   const char* ending) -> std::optional<LocatedJson> {
+    candidate.resize(kept);
+    candidate += ending;
+    try {
+      return LocatedJson::Parse(candidate, sourceName);
+    } catch (const ScriptError&) {
+      return std::nullopt;
+    }
+  };
   // Ordered from the least loss to the most. After a whole last call, closing the brackets is
   // enough. A last line of {"call": "ExitCell", loses its comma and is closed, which keeps the
   // call without an outcome. Failing that, the last line is dropped. The text changes only at its
   // end, so the line numbers of the calls before it still hold.
-  std::vector<std::string> candidates = {whole + "\n]}"};
-  if (!whole.empty() && whole.back() == ',') {
-    candidates.push_back(whole.substr(0, whole.size() - 1) + "}\n]}");
-  }
+  std::optional<LocatedJson> mended = parseWithEnding(whole.size(), "\n]}");
+  if (!mended && !whole.empty() && whole.back() == ',')
+    mended = parseWithEnding(whole.size() - 1, "}\n]}");
   const size_t lastLine = whole.rfind('\n');
-  if (lastLine != std::string::npos) candidates.push_back(whole.substr(0, lastLine) + "\n]}");
-  for (const std::string& candidate : candidates) {
-    try {
-      return LocatedJson::Parse(candidate, sourceName);
-    } catch (const ScriptError&) {
-      continue;
-    }
-  }
-  return std::nullopt;
+  if (!mended && lastLine != std::string_view::npos) mended = parseWithEnding(lastLine, "\n]}");
+  return mended;
 }
 
 LocatedJson ParseScript(std::string_view text, const std::string& sourceName, bool& cutShort) {
@@ -558,11 +608,10 @@
 Script ReadScriptFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError(path.string() + ": cannot read the script: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadAll(in, path);
   // A bare file name such as s.json has an empty parent, so "." stands for the current directory.
   const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return ReadScript(text.str(), path.string(), directory);
+  return ReadScript(text, path.string(), directory);
 }
 
 }  // namespace wmlreplay
